The rows of the launch options table test are hard to read. Most of them end in empty braces that only fill columns the row has nothing to say about, and the reader has to count them to see what is expected. The failure context is also attached by hand to each check, and for the row without arguments it is blank. A row should state just what it expects, up to its last meaningful column, and a failing check should still say which command line or message it concerns. Every existing case and check must stay.

The table in this test has five columns: arguments, outcome, documents, screenshot and folder. The struct gives none of them a default, so each row spells out all five. Seven of the twelve rows expect nothing beyond the outcome, yet they all carry three pairs of empty braces after it. In the help, version and error rows those braces are not even expectations, because the loop reaches `continue` before it compares the last three columns.

The second piece of clutter is the failure context. The loop builds a `label` string from the arguments, and five checks each append `<< label`. A check added later without that suffix would fail without saying which row it belongs to. The other test does the same with the message: both `EXPECT_TRUE` lines append `message.toStdString()`.

For the table, I give `documents`, `screenshot` and `folder` default member initializers of `{}`. A row can then stop after its last meaningful column, and the omitted members get the same empty values that the written braces give them now. Omitting them would also compile without the initializers, but some compilers can warn about missing fields in that case. With explicit defaults the omission is clearly deliberate, and a short comment on the struct says what it means.

Designated initializers would be the other natural choice, since they would name each column in the row. They are only standard from C++20, and nothing in these lines tells me that the build uses that version, so I stay with what C++14 already permits. Splitting the table into one test for successful runs and another for the rest would also remove the filler. It would duplicate the loop and the call to `parse`, however, which is a lot of movement for a readability fix.

Some empty braces have to stay. The `--screenshot=/tmp/s.png` row names no document but does expect a screenshot path, so its documents column is still written as `{}`. The `--screenshot-all` row fills the last column, so it needs both placeholders before the folder and does not change at all. Positional initialization only lets me leave out trailing columns, and that covers the bulk of the noise.

For the context, `SCOPED_TRACE` is the googletest facility made for this purpose. I put it at the top of the loop body, where `label` is built today, so it covers every check in that iteration. The trace ends with the iteration, including when the loop takes the `continue` branch, so one row's arguments cannot leak into the next row's failures. In the second test I place it after the `ASSERT_EQ`, because `message` is still empty until `parse` has run and the trace text is built at the point where the macro stands.

Two rows show the effect. The version row is `{{u"--version"_s}, Outcome::Version, {}, {}, {}}` today and becomes `{{u"--version"_s}, Outcome::Version}`, with the same arguments, the same outcome and three empty members. If its outcome check failed, the extra text would be `--version` now and a trace reading `arguments: --version` afterwards. The first row has no arguments, so its `label` is an empty string and a failure adds nothing to identify it. With the prefix, its trace reads `arguments: ` followed by nothing, which at least tells the reader that the command line was empty.

The comment above the `if` in the loop speaks of "the empty columns of those rows", which stops being accurate once the rows no longer write them. I reword it to speak of the columns that those rows leave out. The point it makes still holds: `parse` puts the text to print, or the reason and the usage, into `message` for these outcomes, and the test only requires that it is not empty.

No new case is needed, since the set of accepted and refused command lines is unchanged. What matters is that nothing gets weaker: all twelve rows remain with the same arguments and outcomes, the run rows still compare all three result fields, and the stale `left over` entry still has to be replaced even for the row that expects an empty list. The only visible difference is the shape of the failure output, where the arguments or the message appear as a trace instead of as text appended to each check.

@@ -19,28 +19,29 @@
   struct Case {
     QStringList arguments;
     Outcome outcome;
-    QStringList documents;
-    QString screenshot;
-    QString folder;
+    // A run row that leaves out trailing columns expects them to be empty; the other rows stop at the
+    // outcome.
+    QStringList documents = {};
+    QString screenshot = {};
+    QString folder = {};
   };
   const Case cases[] = {
-      {{}, Outcome::Run, {}, {}, {}},
-      {{u"a.zrv"_s, u"/data/b.zrv"_s}, Outcome::Run, {Absolute(u"a.zrv"_s), u"/data/b.zrv"_s}, {}, {}},
-      {{u"--screenshot"_s, u"shot.png"_s, u"a.zrv"_s}, Outcome::Run, {Absolute(u"a.zrv"_s)},
-       Absolute(u"shot.png"_s), {}},
-      {{u"--screenshot=/tmp/s.png"_s}, Outcome::Run, {}, u"/tmp/s.png"_s, {}},
+      {{}, Outcome::Run},
+      {{u"a.zrv"_s, u"/data/b.zrv"_s}, Outcome::Run, {Absolute(u"a.zrv"_s), u"/data/b.zrv"_s}},
+      {{u"--screenshot"_s, u"shot.png"_s, u"a.zrv"_s}, Outcome::Run, {Absolute(u"a.zrv"_s)}, Absolute(u"shot.png"_s)},
+      {{u"--screenshot=/tmp/s.png"_s}, Outcome::Run, {}, u"/tmp/s.png"_s},
       {{u"--screenshot-all"_s, u"pictures"_s}, Outcome::Run, {}, {}, Absolute(u"pictures"_s)},
       // A document whose name starts with a dash comes after "--".
-      {{u"--"_s, u"-odd.zrv"_s}, Outcome::Run, {Absolute(u"-odd.zrv"_s)}, {}, {}},
-      {{u"--screenshot"_s}, Outcome::Error, {}, {}, {}},
-      {{u"--screenshot="_s}, Outcome::Error, {}, {}, {}},
-      {{u"--screenshot"_s, u"a.png"_s, u"--screenshot-all"_s, u"d"_s}, Outcome::Error, {}, {}, {}},
-      {{u"--no-such-option"_s}, Outcome::Error, {}, {}, {}},
-      {{u"--help"_s}, Outcome::Help, {}, {}, {}},
-      {{u"--version"_s}, Outcome::Version, {}, {}, {}},
+      {{u"--"_s, u"-odd.zrv"_s}, Outcome::Run, {Absolute(u"-odd.zrv"_s)}},
+      {{u"--screenshot"_s}, Outcome::Error},
+      {{u"--screenshot="_s}, Outcome::Error},
+      {{u"--screenshot"_s, u"a.png"_s, u"--screenshot-all"_s, u"d"_s}, Outcome::Error},
+      {{u"--no-such-option"_s}, Outcome::Error},
+      {{u"--help"_s}, Outcome::Help},
+      {{u"--version"_s}, Outcome::Version},
   };
   for (const Case& c : cases) {
-    const std::string label = c.arguments.join(u' ').toStdString();
+    SCOPED_TRACE("arguments: " + c.arguments.join(u' ').toStdString());
     LaunchOptions options;
     // The stale entry shows that parse replaces the list instead of appending to it: the first row
     // gives no arguments and still expects an empty list.
@@ -49,16 +50,16 @@
     // The program's name takes the first place, as in argv, so the table's rows hold only what
     // follows it.
     const Outcome outcome = LaunchOptions::parse(QStringList{u"quenz-finance"_s} + c.arguments, &options, &message);
-    EXPECT_EQ(outcome, c.outcome) << label;
-    // For help, version and errors only the presence of a message is checked; the empty columns of
-    // those rows are not compared with options.
+    EXPECT_EQ(outcome, c.outcome);
+    // For help, version and errors only the presence of a message is checked; the columns that those
+    // rows leave out are not compared with options.
     if (outcome != Outcome::Run) {
-      EXPECT_FALSE(message.isEmpty()) << label;
+      EXPECT_FALSE(message.isEmpty());
       continue;
     }
-    EXPECT_EQ(options.documentPaths, c.documents) << label;
-    EXPECT_EQ(options.screenshotPath, c.screenshot) << label;
-    EXPECT_EQ(options.screenshotFolder, c.folder) << label;
+    EXPECT_EQ(options.documentPaths, c.documents);
+    EXPECT_EQ(options.screenshotPath, c.screenshot);
+    EXPECT_EQ(options.screenshotFolder, c.folder);
   }
 }
 
@@ -66,10 +67,11 @@
   LaunchOptions options;
   QString message;
   ASSERT_EQ(LaunchOptions::parse({u"quenz-finance"_s, u"--bogus"_s}, &options, &message), Outcome::Error);
-  EXPECT_TRUE(message.contains(u"bogus"_s)) << message.toStdString();
+  SCOPED_TRACE("message: " + message.toStdString());
+  EXPECT_TRUE(message.contains(u"bogus"_s));
   // The arguments hold only --bogus, so --screenshot can get into the message only from the usage
   // text.
-  EXPECT_TRUE(message.contains(u"--screenshot"_s)) << message.toStdString();
+  EXPECT_TRUE(message.contains(u"--screenshot"_s));
 }
 
 }  // namespace
